The command line progress line should leave out any status text that counts an item past the last of its kind. Today `NamesAnItem` does this only for zones and custom place names. A text that counts group 33 or loop device 257 is accepted as a real item, and so is one about saving device 256, which a save never writes. Users can then be shown an item that does not exist. Hold devices and groups to their real last number too, separately for loading and saving devices. Zones, custom place names and the percentages must stay as they are.

`NamesAnItem` decides whether a status text stands for something real. Its header comment promises false for a text that counts an item past the last of its kind, and that promise is not limited to particular kinds. `ProgressLine` relies on it: when the answer is false, it returns before it takes over a new percentage.

The present code keeps that promise for two kinds only. Once `ItemNumber` has read a number from the text, the function compares it with `zoneLimit_()` if the section counts zones, and with `kCustomPlaceNameCount` if it counts custom place names. For every other counted section it falls through to `return true`, so the number has no effect at all for devices, saved devices and groups.

Take a group status text that ends in 33. `ItemNumber` gives 33, the section's count is `Count::Groups`, neither comparison applies, and the answer is true. `kGroupCount` is 32, so there is no group 33. With the number checked against the section's own size, the test becomes 33 <= 32 and the answer is false, while group 32 still gives true.

Devices need more care, because the two directions of a transfer end at different numbers. A load covers `kLoopDeviceCount`, which is 256, but a save stops at `kLastSavedDevice`, which is 255. For a status text about saving device 256 the present code answers true, although that device is never written. The new comparison is 256 <= 255, which is false. For a text about loading device 256 it is 256 <= 256, so that text rightly stays accepted, and 257 is the first one refused.

What makes this awkward is that the right limits already exist a few lines away. `PlaceOf` has a local lambda named `size` that maps each `Count` value to its number of items, including the distinction between `Devices` and `SavedDevices`. It uses the result to clamp the number and to add up the total. So `PlaceOf` already treats group 33 as lying beyond the end, while `NamesAnItem` says that it exists. The cause is that the second function carries its own partial copy of the limits.

I could add two or three more `if` lines to `NamesAnItem`. That would correct the answers, but it would leave two lists of limits to keep in step, which is how the gap arises in the first place. I prefer to move the lambda's `switch` into a function in the unnamed namespace, `SectionSize`, and let both members call it. The comparison in `NamesAnItem` then becomes a single line that holds for any counted section.

Asking `PlaceOf` from within `NamesAnItem` is not a usable shortcut. `PlaceOf` clamps the number before it returns, so group 33 and group 32 come out at the same place, and the fact that the number was too high is lost. A new private member function would work, but it would have to be declared in the header, and nothing about this calculation needs access to the class beyond the zone limit.

The zone limit is the one value that is not a constant. It comes from the `std::function` given to the constructor, and it is 32 or 64 depending on what the transfer has found out so far. I pass the function object by const reference instead of passing its result. That way it is still called only when a section of zones is being measured, as in the present code, and each call gets the current answer. Since the source file now names `std::function` itself, it should include `<functional>` directly.

For zones and custom place names the results do not move. Zone 33 with a limit of 32 is compared as 33 <= 32 and stays false, and with a limit of 64 it stays true. Custom place name 46 is compared with 45 and stays false. A run of settings is still skipped by the `Count::None` check before any number is read, so a setting's text never reaches the comparison, and a text that matches no counted section still ends at the final `return true`.

The placement calculation keeps its results as well, because `SectionSize` returns the same value for each `Count` as the lambda does, including `section.settings` for `Count::None`. A group text numbered 33 is clamped to 32 within its section today and will be afterwards. Only the place where the number of items is worked out changes, so the percentage derived from it has no reason to differ.

At the lower end I leave things alone. A counted text with the number 0 gives true today and will still give true, because 0 is not past the last item, and that is the only condition the header describes. `PlaceOf` clamps such a number to 0 in any case. Refusing it would be a different rule, and I have no ground in this code for introducing it.

The difference between `Devices` and `SavedDevices` now decides what the user sees, so it deserves a short comment at the enumeration. Otherwise somebody could merge the two values as apparent duplicates and bring device 256 back for saves. I also keep the `switch` without a `default` label, so that a compiler with the usual warnings enabled can point out a new `Count` value that has no size yet.

A test should pin both sides of each boundary: group 32 accepted and 33 refused in both directions, device 256 accepted and 257 refused for a load, and device 255 accepted and 256 refused for a save. The existing checks for zones 32 and 33 and for custom place name 46 cover the kinds that must not change. It is also worth asserting that a setting's text is still accepted. I expect no current check to depend on a group or device past the end being accepted, but that still has to be confirmed by running the command line transfer tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What the items of a section are. A save never writes the last device, so
+// its devices end one earlier than those of a load and are a kind of their own.
 enum class Count { Devices, SavedDevices, Zones, Groups, CustomNames, None };
 
 // One section of a whole transfer: its items are counted in the status
@@ -51,6 +54,27 @@
     return sections;
 }
 
+// How many items `section` has, which is also the number of its last one;
+// for a run of settings, how many requests it makes. `zoneLimit` is asked
+// for a section of zones only.
+int SectionSize(const Section& section, const std::function<int()>& zoneLimit) {
+    switch (section.count) {
+        case Count::Devices:
+            return kLoopDeviceCount;
+        case Count::SavedDevices:
+            return kLastSavedDevice;
+        case Count::Zones:
+            return zoneLimit();
+        case Count::Groups:
+            return kGroupCount;
+        case Count::CustomNames:
+            return kCustomPlaceNameCount;
+        case Count::None:
+            break;
+    }
+    return section.settings;
+}
+
 // The number at the end of a counted status text.
 std::optional<int> ItemNumber(std::string_view text, std::string_view start) {
     if (!text.starts_with(start)) return std::nullopt;
@@ -64,23 +88,6 @@
 }  // namespace
 
 std::optional<TransferProgress::Place> TransferProgress::PlaceOf(const std::string& text) const {
-    const auto size = [this](const Section& section) {
-        switch (section.count) {
-            case Count::Devices:
-                return kLoopDeviceCount;
-            case Count::SavedDevices:
-                return kLastSavedDevice;
-            case Count::Zones:
-                return zoneLimit_();
-            case Count::Groups:
-                return kGroupCount;
-            case Count::CustomNames:
-                return kCustomPlaceNameCount;
-            case Count::None:
-                break;
-        }
-        return section.settings;
-    };
     for (const std::vector<Section>& transfer : Sections()) {
         std::optional<int> reached;
         int total = 0;
@@ -89,10 +96,10 @@
                 if (section.count == Count::None) {
                     if (text == section.texts[i]) reached = total + static_cast<int>(i) + 1;
                 } else if (const auto number = ItemNumber(text, section.texts[i])) {
-                    reached = total + std::clamp(*number, 0, size(section));
+                    reached = total + std::clamp(*number, 0, SectionSize(section, zoneLimit_));
                 }
             }
-            total += size(section);
+            total += SectionSize(section, zoneLimit_);
         }
         if (reached) return Place{*reached, total};
     }
@@ -115,11 +122,9 @@
     for (const std::vector<Section>& transfer : Sections()) {
         for (const Section& section : transfer) {
             if (section.count == Count::None) continue;
-            const auto number = ItemNumber(text, section.texts.front());
-            if (!number) continue;
-            if (section.count == Count::Zones) return *number <= zoneLimit_();
-            if (section.count == Count::CustomNames) return *number <= kCustomPlaceNameCount;
-            return true;
+            if (const auto number = ItemNumber(text, section.texts.front())) {
+                return *number <= SectionSize(section, zoneLimit_);
+            }
         }
     }
     return true;
